Errors raised while an error report is already open are still handled at full cost. Each one fetches its stack, and each one from a worker thread also queues a call on the main thread, only to be logged and dropped there. A worker that fails in a loop can slow down the very dialog the user is typing in.

Dropping an error while a report is up should be cheap and should not burden the main thread. A burst of worker errors before the first report appears should not flood it either. Each dropped error must still be logged with the same text, though the raising thread may now log it at once.

The manager shows one report at a time, and everything raised meanwhile is logged and dropped. That decision comes late. `Show(const QString&)` calls `Mark(ErrorStr, LastExceptionStack())` unconditionally, so the stack is fetched before anyone asks whether it will be used. `Mark` then tests `FReportUp`, but only after an error from another thread has been moved to the main thread through `CallBySyncThread`.

This path gets hot when an error repeats. One failure produces one report and its cost does not matter, but a worker that fails on every round of a loop raises errors for as long as the dialog stays open. Each of them becomes a queued closure holding the message and the stack, and the main thread has to run it between the user's keystrokes. Whether `LastExceptionStack` also resolves symbols when it is read is something I still have to check; even if it only copies a string, that string is discarded.

`Show` cannot simply test `FReportUp` first. It is a plain `bool` that the main thread writes, and reading it from a worker would be a data race. Making the member atomic would mean changing the class declaration, which I prefer to leave alone for a matter internal to the implementation. I therefore keep `FReportUp` as the authority and add a file-local `std::atomic<bool>`, `ReportUpHint`, that repeats its value. `Mark` raises it right after setting `FReportUp`, and the `ClearMark` destructor lowers it right after clearing `FReportUp`, so it is also lowered when building or showing the form throws.

With the hint in place, `Show` can log and return before it touches the stack. If a worker reads a stale false, the error takes the normal route and `Mark` tests `FReportUp` again on the main thread, so two reports can never come up. If it reads a stale true, the error was raised just as the report was closing and is dropped, much as it would have been had it reached the main thread a moment sooner.

The hint does not cover the time before the first report is marked. If the main thread is busy, a worker can raise many errors before the first queued `Mark` runs, and all of them see the hint down. Under the present code each one is queued. Yet the first `Mark` to run always leaves `FReportUp` true, and the `ShowReport` it queues comes behind the calls already waiting, so those calls can normally only be dropped. A second atomic, `ForeignErrorQueued`, lets the first worker error claim the single waiting slot with `exchange`, and the following ones are logged and dropped where they are raised.

I considered letting that claim stand for the report itself, which would need only one flag. But then an error on the main thread could lose to a worker error that has not arrived yet, whereas today the main thread marks immediately and wins. Keeping the slot separate and consulting it only in the worker branch preserves that precedence. The queued closure frees the slot before it calls `Mark`, so an exception inside `Mark` cannot leave it taken. The tiny gap this opens costs at most an extra queued call, because `Mark` still checks `FReportUp`.

Take a worker that raises "disk full" 1000 times while the dialog is open. Under the present lines that is 1000 stack fetches and 1000 calls queued to the main thread, each ending in the log line "error report already shown; dropped: disk full". Under the new lines there are still 1000 log lines, but no stack fetch and no queued call. Now take a worker that raises "a", "b" and "c" while no report is up and the main thread is blocked. Today three calls are queued; "a" is shown, and the main thread logs "b" and "c". Afterwards only "a" is queued, and the worker itself logs the other two.

What can be noticed is that a dropped worker error is logged earlier and from its own thread. `TLogger` keeps its level in an atomic, so it is probably meant to be called from any thread, but its appenders deserve a check. The text moves unchanged into `LogDropped`, because it is now needed in three places.

One detail needs care. Without a `QCoreApplication`, `Mark` returns silently. The early exit in `Show` therefore also requires an application instance; otherwise a report marked but never shown before shutdown would make later errors write log lines they do not write today.

Tests should open a report, raise errors from a worker and check that each message is logged before the main loop runs again and that the same dialog is still the one shown. Another should raise a burst from a worker with no report up and expect one dialog carrying the first message. A third should close the dialog and confirm that both a main-thread and a worker error can bring up a new report, which pins down that both flags are released.

@@ -1,10 +1,11 @@
 /*
  * Turns errors into a single modal report dialog and posts reports to the feedback service. Each
- * Show overload reduces its error to a text and hands it with the stack to Mark, which moves to
- * the main thread, drops the error if a report is already up, and otherwise queues ShowReport.
- * FReportUp spans the time from that decision until the dialog is gone. Sending is separate from
- * the manager: SendFeedbackReport builds a form request and reduces every outcome to one of three
- * answers.
+ * Show overload reduces its error to a text. While a report is up, the error is logged and dropped
+ * on the thread that raised it. Otherwise the text goes with the stack to Mark, which moves to the
+ * main thread, drops the error if a report came up meanwhile, and otherwise queues ShowReport.
+ * FReportUp spans the time from that decision until the dialog is gone, and ReportUpHint repeats it
+ * for the threads that may not read FReportUp. Sending is separate from the manager:
+ * SendFeedbackReport builds a form request and reduces every outcome to one of three answers.
  */
 #include "account/error_feedback.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QScreen>
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "account/dialogs/error_feedback_form.h"
@@ -33,6 +35,18 @@
 
 using json = nlohmann::ordered_json;
 
+// Repeats FReportUp for the other threads, which must not read the plain bool. It is only a hint:
+// Mark still decides by FReportUp, so a stale false costs a queued call and nothing else.
+std::atomic<bool> ReportUpHint{false};
+
+// True while an error of another thread waits for the main thread to mark it.
+std::atomic<bool> ForeignErrorQueued{false};
+
+// A dropped error leaves its message in the log, whichever thread drops it.
+void LogDropped(const QString& AMessage) {
+  TLogger::GetInstance().Error(QStringLiteral("error report already shown; dropped: ") + AMessage);
+}
+
 // A 1920 by 1080 screen gives "(1920,1080)". Without a screen the default QSize applies, which
 // gives "(-1,-1)".
 QString ScreenSizeText() {
@@ -65,8 +79,17 @@
   }
 }
 
-// The stack is fetched here, before Mark may change threads, and travels along as a plain string.
-void TFeskErrorFeedBackManager::Show(const QString& ErrorStr) { Mark(ErrorStr, LastExceptionStack()); }
+// An error raised while a report is up ends here, on its own thread: its stack would go nowhere,
+// and a call queued for it would only take the main thread's time from the open dialog.
+void TFeskErrorFeedBackManager::Show(const QString& ErrorStr) {
+  // Without an application Mark ignores the error silently, so nothing is logged for it here.
+  if (QCoreApplication::instance() != nullptr && ReportUpHint.load()) {
+    LogDropped(ErrorStr);
+    return;
+  }
+  // The stack is fetched before Mark may change threads, and travels along as a plain string.
+  Mark(ErrorStr, LastExceptionStack());
+}
 
 void TFeskErrorFeedBackManager::Mark(const QString& AMessage, const QString& AStack) {
   // The mark belongs to the main thread; an error of another thread goes there first.
@@ -74,15 +97,26 @@
   // Past this check the code runs on the main thread, so Mark can test and set FReportUp without a
   // lock. The lambda holds copies of both strings because the calling thread may move on.
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-    CallBySyncThread([AMessage, AStack] { GetErrorFeedBackManager().Mark(AMessage, AStack); });
+    // One waiting call is enough: those behind it would only find the report it asks for.
+    if (ForeignErrorQueued.exchange(true)) {
+      LogDropped(AMessage);
+      return;
+    }
+    CallBySyncThread([AMessage, AStack] {
+      // Cleared first, so that it cannot stay set when Mark raises.
+      ForeignErrorQueued.store(false);
+      GetErrorFeedBackManager().Mark(AMessage, AStack);
+    });
     return;
   }
+  // Tested again after Show: a report may have come up while this error was on its way here.
   if (FReportUp) {
-    TLogger::GetInstance().Error(QStringLiteral("error report already shown; dropped: ") + AMessage);
+    LogDropped(AMessage);
     return;
   }
   // Marked before anything is built, so an error while building is dropped too.
   FReportUp = true;
+  ReportUpHint.store(true);
   // Never from inside the event delivery that caught the error.
   CallBySyncThread([AMessage, AStack] { GetErrorFeedBackManager().ShowReport(AMessage, AStack); });
 }
@@ -99,6 +133,7 @@
     ~ClearMark() {
       manager->FDialog.clear();
       manager->FReportUp = false;
+      ReportUpHint.store(false);
     }
   } clearMark{this};
   TFrm_ErrorFeedback form(nullptr);
